Reduced reads pick their overview with a fixed oversampling threshold of 1.2. GDAL lets a user change that threshold with GDAL_OVERVIEW_OVERSAMPLING_THRESHOLD, so where the variable is set, our reads can take a different overview from GDAL's and give different numbers.

Please honour GDAL_OVERVIEW_OVERSAMPLING_THRESHOLD from the environment when choosing the level. A value of zero or less should mean that reduced reads stay on full resolution. With the variable unset, or holding text that is not a finite number, the threshold stays 1.2. The value should hold for the life of the process, and the host's locale must not affect how it is read.

ChooseLevel keeps the overview with the largest reduction that is still below a limit, and that limit is `desired * kOversamplingThreshold`, where the constant is 1.2. This layer exists so that reduced reads give the same numbers as GDAL, and 1.2 is GDAL's default for nearest-neighbour reads. GDAL, however, treats the figure as a default only and takes another one from the configuration option GDAL_OVERVIEW_OVERSAMPLING_THRESHOLD, which can be set in the environment. Someone who has set it for their GDAL tools gets the other level there, while the constant here ignores it.

The difference shows in an ordinary read. Take a 1000 × 800 window read as 100 × 100, which gives a `desired` of 8, with overviews reducing by 2, 4, 8 and 16. Under the present lines the limit is 9.6, so the overview reducing by 8 is kept whatever the environment says. With the variable at 1, the new limit is 8, the test `reduction >= limit` rejects the overview reducing by 8, and the one reducing by 4 is kept. With the variable at 2.5 the limit is 20 and the overview reducing by 16 is kept, which trades detail for fewer samples to decode.

I use GDAL's own variable name rather than one of this library's. The purpose is agreement with GDAL, and a second name would have to be kept in step with the first by hand. A new parameter on ChooseLevel is the other obvious route, but it would push the choice out to every caller of the read functions, whereas this is a setting of the whole environment. The signature therefore stays as it is, and the caller that passes levels, window and output size compiles unchanged. The comment in the header that gives 1.2 still describes the default.

The value is read once, on first use, and kept in a function-local static. The raster interface promises that one Raster may be read from several threads and that each read gives the same bytes whatever else runs. Looking the variable up on every call would weaken that promise, because a host that changes its environment midway could get samples from one level and a mask from another. Initialisation of a local static is thread-safe in C++11 and later, so no lock is needed. The cost is that a change made after the first lookup has no effect in that process.

Parsing needs some care. `strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in "1.5" and give 1. I parse through an `std::istringstream` imbued with the classic locale instead, which always takes a point. White space around the number is accepted. Any other trailing text, as in "1.5x" or "1,5", makes the whole value invalid, and so does a result that is not finite. Invalid text falls back to 1.2, because a typing mistake should not quietly switch overviews off or on.

Zero and negative numbers are valid and need no special branch. The limit is then zero or below, every overview's reduction is at or above it, and `best` stays 0, which is the full-resolution level. That is a useful setting for anyone who wants exact source samples, so I do not reject it. Very large values simply let the most reduced overview win.

I also compute the limit once before the loop, since neither factor changes between overviews. With the variable unset the product is the same `desired * 1.2` as before, so the default choice is identical, including the strict comparison at the limit. The comment above the test describes the 9.6 case as if it were the only one, so it has to say that this is the default, and the comment at the top should mention the variable.

A test should pin the default first: with the variable unset, `desired` 8 and reductions 2, 4, 8 and 16, the overview reducing by 8 is chosen. The values 1, 2.5 and 0 should then give the overview reducing by 4, the one reducing by 16 and the full level, and "1.5x" should behave as unset. Because the value is kept for the process, each of these cases needs a process of its own with the variable set before the first read.

@@ -1,12 +1,18 @@
 /*
  * Picks the level a reduced read takes its samples from and maps output positions to that level's
- * samples. ChooseLevel compares each overview's reduction against the read's own. WindowOnLevel
+ * samples. ChooseLevel compares each overview's reduction against the read's own times a threshold,
+ * which GDAL_OVERVIEW_OVERSAMPLING_THRESHOLD in the environment can set. WindowOnLevel
  * rescales the full-level window onto the chosen level, and NearestSamples lists the level column
  * or row each output sample takes.
  */
 #include "raster/window_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velmora::raster {
 
@@ -20,7 +26,36 @@
     return x < y || outHeight == 1 ? x : y;
 }
 
-constexpr double kOversamplingThreshold = 1.2;
+// An overview must reduce by less than this many times the read's own reduction: GDAL's default
+// for nearest-neighbour reads.
+constexpr double kDefaultOversamplingThreshold = 1.2;
+
+// The variable GDAL takes another threshold from.
+constexpr const char* kOversamplingVariable = "GDAL_OVERVIEW_OVERSAMPLING_THRESHOLD";
+
+// `text` as a finite number, white space around it allowed; none when it holds anything else. The
+// decimal sign is a point whatever the host's locale.
+std::optional<double> ParseNumber(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+double ReadOversamplingThreshold() {
+    const char* text = std::getenv(kOversamplingVariable);
+    if (!text) return kDefaultOversamplingThreshold;
+    return ParseNumber(text).value_or(kDefaultOversamplingThreshold);
+}
+
+// Read once, so that every read of the process chooses its level by the same threshold.
+double OversamplingThreshold() {
+    static const double threshold = ReadOversamplingThreshold();
+    return threshold;
+}
 
 }  // namespace
 
@@ -31,15 +66,17 @@
                                      double(out.height));
     size_t best = 0;
     double bestReduction = 0.0;
+    // Zero or less (a threshold of zero or less) leaves every overview out.
+    const double limit = desired * OversamplingThreshold();
     for (size_t i = 1; i < levels.size(); ++i) {
         const TiffLevel& level = levels[i];
         // Levels larger than the full-resolution one are skipped.
         if (level.width > full.width || level.height > full.height) continue;
         const double x = double(full.width) / level.width, y = double(full.height) / level.height;
         const double reduction = x < y ? x : y;
-        // With desired 8 the limit is 9.6, so among overviews reducing by 2, 4, 8 and 16 the one
-        // reducing by 8 is kept.
-        if (reduction >= desired * kOversamplingThreshold || reduction <= bestReduction) continue;
+        // With desired 8 the default limit is 9.6, so among overviews reducing by 2, 4, 8 and 16
+        // the one reducing by 8 is kept; a threshold of 1 makes the limit 8 and keeps the 4.
+        if (reduction >= limit || reduction <= bestReduction) continue;
         best = i;
         bestReduction = reduction;
     }
